When a child cannot get as far as running its program, for example because its working folder or its input file does not exist, run_child returns an ordinary result with status 126 or 127. A caller cannot tell this from a program that ran and exited with that status, and the cause is lost, so a benchmark may record a timing for something that never ran. run_child should throw std::runtime_error in these cases, with a message that names what failed and gives the system's reason. Programs that do start must keep their results, including their own exit status of 126 or 127.

The header promises that run_child throws std::runtime_error when a child cannot be started. The code keeps that promise only up to the fork. Once the child exists, exec_child can still fail in several ways: opening the input, redirecting a descriptor, changing the folder, or calling execve. Each of these ends in a bare _exit with 126 or 127, and the comment at the top of the file admits that such a failure shows up only as an exit status.

There are two things wrong with that. First, the status is ambiguous, because a program may legitimately exit with 126 or 127, as a shell does when it cannot run a command. Second, errno is known at the moment of failure and is then thrown away. The caller learns neither which step failed nor why, although the child had both facts in hand.

For a benchmark this matters more than usual. The result carries seconds and max_rss_mib, and both are filled in even when no program ran. A caller that only looks at the numbers gets a very fast run with a small memory peak, and nothing in the result marks those numbers as meaningless.

Take a ChildCommand whose stdin_path is "missing.txt", a file that does not exist. Today open returns -1, the first condition in exec_child is true, and the child calls _exit(126). run_child then returns normally with status 126. With the new behaviour, the child sends the input step together with ENOENT, and run_child throws a std::runtime_error that says "missing.txt: No such file or directory".

The information has to travel from the child to the parent, and the child may only use calls that are safe between fork and exec. That rules out building a message or throwing there. A pipe suits this well, because write is safe in that position. The child therefore sends a small plain struct holding the step and the errno value, and the parent turns it into text, where allocating strings and calling strerror are harmless.

The pipe is created with O_CLOEXEC, and that flag does the other half of the work. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program is running. When execve fails, the descriptor is still open and the child can use it to report. The parent needs no timeout and no guess based on the exit status.

I considered checking the folder and the input file in the parent before the fork. That would duplicate the child's work and could still be overtaken by a change between the check and the use. It also could not cover execve itself, for instance a file with execute permission whose format the kernel rejects. Treating status 126 and 127 as errors in the parent is worse still, because it would break programs that return those values themselves.

The order in the parent needs some care. It has to close its own copy of the report pipe's write end right after the fork, or the read would never see end of file. It then reads the report before it drains standard output. This cannot deadlock, because the child writes nothing to standard output before execve, and a successful execve ends the wait at once. After that the program can fill the output pipe while the parent is already on its way to emptying it.

A failed child still has to be reaped. I therefore keep the report aside and throw only after the wait4 loop has finished, rather than as soon as the report arrives. By then the output pipe has probably been drained and closed by the existing code, since the child's exit ends that stream too. This way the failure path leaves no zombie behind, and it needs no second copy of the wait loop.

The extra pipe also adds something to clean up. If creating it fails, the output descriptor and the read end of the output pipe, when there is one, must be closed before throwing. The fork failure branch has to close the report pipe as well. Both branches build their message from errno after calling close, and close may overwrite errno, so I save the value first. The present fork branch already has that weakness, and further close calls would only make it more likely to matter.

The message should name the thing that failed. For the input it is stdin_path or /dev/null, for the folder it is dir, and for execve it is the resolved program. One case deserves more. With argv[0] as "./tool" and dir as "build", the program is looked up before the fork, but execve runs after chdir, so it looks for build/tool. If that is absent, the present code ends with status 127. The new message is "./tool (in build): No such file or directory", which shows which folder was searched.

If the report cannot be delivered, the child still exits with 126 or 127 and the parent returns that status as it does now. This could happen when the parent itself was started with its standard descriptors closed, so that the pipe lands on a number that dup2 then replaces. I keep the two exit values for that reason. A short or failed read counts as no report, and an interrupted read is retried.

Callers see one difference: an exception where they used to get status 126 or 127 from a child that never ran its program. conversion_bench.cpp and measure_main.cpp both call run_child, and they already face std::runtime_error when a program is not found, so they probably handle it in the same way. That still has to be checked for any caller that reads 127 as its own signal. The timing keeps its starting point just before the fork, and the pipe is created ahead of it, so the pipe's creation is not measured.

Tests should cover a missing folder, a missing input file and an executable file that the kernel cannot run, and each should check that the exception's message contains the path concerned. A test for "./tool" with a different working folder pins down the folder in the message. Just as important is the opposite case: a shell told to exit with 126 or 127 must still return that status without throwing. One more test can confirm that no unreaped child remains after a failure.

@@ -16,14 +16,25 @@
 
 // Runs a program in a child process and reports its time, memory, status and output. The parent
 // resolves the program and builds the argument and environment arrays before the fork, so the
-// child only redirects descriptors, changes folder and calls execve. The parent then drains the
-// pipe, if there is one, before it reaps the child. Trouble before or at the fork throws, while a
-// failure inside the child shows up only as exit status 126 or 127.
+// child only redirects descriptors, changes folder and calls execve. A second pipe, closed by a
+// successful execve, carries the reason back when one of these steps fails. The parent reads that
+// report, drains the output pipe, if there is one, and reaps the child. Trouble before or at the
+// fork throws, and so does a failure that the child reports.
 extern char** environ;
 
 namespace isoline {
 
 namespace {
+
+// The steps of the child that can fail before its program runs.
+enum class ChildStep { input, output, quiet, folder, program };
+
+// What the child sends to the parent when a step fails: plain data, far smaller than PIPE_BUF, so
+// a single write delivers it whole.
+struct ChildFailure {
+    ChildStep step;
+    int error; // errno of the failed call
+};
 
 // The environment of the child: this process's, with the changes the ChildCommand asks for.
 std::vector<std::string> child_environment(const ChildCommand& command)
@@ -62,31 +73,87 @@
     return result;
 }
 
+// In the child: reports the failed step with its errno and ends the child.
+[[noreturn]] void fail_child(int report_fd, ChildStep step, int status)
+{
+    const ChildFailure failure{step, errno};
+    // When the write fails, the parent is left with the exit status alone.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(const ChildCommand& command, const char* program, char* const* argv,
-                             char* const* envp, int out_fd)
+                             char* const* envp, int out_fd, int report_fd)
 {
     // Opened before the chdir below, so a relative stdin_path is resolved against the parent's
     // folder. The copies dup2 makes do not carry O_CLOEXEC and so stay open across execve.
     const int in = open(command.stdin_path.empty() ? "/dev/null" : command.stdin_path.c_str(),
                         O_RDONLY | O_CLOEXEC);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0) {
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(126);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+        fail_child(report_fd, ChildStep::input, 126);
+    }
+    if (dup2(out_fd, STDOUT_FILENO) < 0) {
+        fail_child(report_fd, ChildStep::output, 126);
     }
     if (command.quiet) {
         const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
-            _exit(126);
+            fail_child(report_fd, ChildStep::quiet, 126);
         }
     }
     if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) {
-        _exit(126);
+        fail_child(report_fd, ChildStep::folder, 126);
     }
     execve(program, argv, envp);
     // Reached only when execve fails, as it does not return on success.
-    _exit(127);
+    fail_child(report_fd, ChildStep::program, 127);
+}
+
+// Waits until the child runs its program or gives up. A successful execve closes the write end,
+// so an end of file without a report means that the program has started.
+std::optional<ChildFailure> read_failure(int report_fd)
+{
+    ChildFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The text for a failure: what the step worked on and the system's reason.
+std::string failure_message(const ChildCommand& command, const std::string& program,
+                            const ChildFailure& failure)
+{
+    std::string subject;
+    switch (failure.step) {
+    case ChildStep::input:
+        subject = command.stdin_path.empty() ? "/dev/null" : command.stdin_path;
+        break;
+    case ChildStep::output:
+        subject = "standard output";
+        break;
+    case ChildStep::quiet:
+        subject = "/dev/null";
+        break;
+    case ChildStep::folder:
+        subject = command.dir;
+        break;
+    case ChildStep::program:
+        subject = program;
+        // execve comes after chdir, so a relative path is looked up in the child's folder.
+        if (!command.dir.empty() && program.front() != '/') {
+            subject += " (in " + command.dir + ")";
+        }
+        break;
+    }
+    return subject + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -160,20 +227,36 @@
         }
     }
 
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        const int pipe_error = errno; // close may change errno
+        close(out_fd);
+        if (pipe_fds[0] >= 0) {
+            close(pipe_fds[0]);
+        }
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipe_error));
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        exec_child(command, program->c_str(), argv.data(), envp.data(), out_fd);
-    }
-    // The parent must drop its write end before reading, or read would never report the end of the
-    // pipe.
+        exec_child(command, program->c_str(), argv.data(), envp.data(), out_fd, report_fds[1]);
+    }
+    const int fork_error = errno;
+    // The parent must drop its write ends before reading, or read would never report the end of
+    // either pipe.
     close(out_fd);
+    close(report_fds[1]);
     if (pid < 0) {
+        close(report_fds[0]);
         if (pipe_fds[0] >= 0) {
             close(pipe_fds[0]);
         }
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+        throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+    }
+    // Read before the output: the child writes none until execve has closed the report pipe.
+    const std::optional<ChildFailure> failure = read_failure(report_fds[0]);
+    close(report_fds[0]);
     ChildResult result;
     if (pipe_fds[0] >= 0) {
         char buffer[4096];
@@ -196,6 +279,10 @@
             throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
         }
     }
+    // Thrown only now, so that a child that never ran its program is reaped as well.
+    if (failure) {
+        throw std::runtime_error(failure_message(command, *program, *failure));
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux reports ru_maxrss in KiB, so 204800 becomes 200.0.
